When a microphone stream is destroyed, the packets already recorded but not yet read are thrown away, so a recording loses its last moments. Destroying the stream should first deliver that waiting audio to the data callback, and still guarantee that no callback runs afterwards.

The capture thread polls: it drains the waiting packets, sleeps for 10 ms and then tests `stop_` before reading again. If the flag is set during that sleep, the outer loop ends without another look at the queue, and whatever arrived in the meantime is dropped. The inner loop tests `stop_` as well, so a request that comes in the middle of a drain abandons the packets behind the current one. For recorded speech, this loss falls on the end of the last word.

Suppose one packet of 480 frames arrives during the sleep and the stream is destroyed before the thread wakes. At present the callback gets none of those frames; with a final round it gets all 480. If three such packets wait and the request comes while the first is in the callback, the present code delivers 480 frames and loses 960. With the final round, the ordinary drain still ends early, but the remaining 960 follow, together with anything queued before the client stops.

Simply dropping the `stop_` test from the inner loop would not help when the flag is set during the sleep, and a slow callback could keep that drain going while new packets arrive. I prefer to read the flag into `last` at the top of each round and call `client->Stop()` before the final drain. WASAPI keeps the queued packets readable after `Stop` and adds no new ones, so the final round is bounded by what the buffer holds. The thread ends only after that round, and since destruction joins it, no callback can run later. The existing `Stop` after the loop stays for the path where reading fails; calling it on a stopped client is harmless.

A read failure in the final round should not reach the error callback, because today nothing is read, and so nothing can fail, once the outer loop sees the flag. The final round also needs no sleep. Destruction may now take longer by the time the callback needs for the remaining packets. A test on a real device could use a slow data callback, destroy the stream, and check that the queued frames arrive before destruction returns and that none arrive later.

@@ -3,8 +3,8 @@
  * destroyed. start turns away formats it does not offer, then builds a WasapiStream, whose thread
  * does all the COM work for that stream, and waits on a promise to learn whether it opened. From
  * then on the thread polls for packets, hands each to the data callback, and calls the error
- * callback once if reading fails. Destruction sets a flag and joins the thread, so no callback
- * runs afterwards.
+ * callback once if reading fails. Destruction sets a flag and joins the thread, which first hands
+ * over the packets still waiting; no callback runs afterwards.
  */
 #include "platform/windows/audio.h"
 
@@ -156,11 +156,17 @@
       opened.set_value(std::nullopt);
       const std::size_t frame_bytes = format.Format.nBlockAlign;
       std::vector<BYTE> silence;
-      while (!stop_.load()) {
+      bool last = false;
+      while (!last) {
+        // Once a stop is asked for, one last round delivers what is already queued. Stop keeps
+        // those packets and lets no new ones in, so the round ends even with a slow callback.
+        last = stop_.load();
+        if (last) client->Stop();
         UINT32 packet = 0;
         hr = capture->GetNextPacketSize(&packet);
         // Drains every waiting packet before sleeping again; a size of 0 means the queue is empty.
-        while (SUCCEEDED(hr) && packet > 0 && !stop_.load()) {
+        // A stop request cuts an ordinary round short and leaves the rest to the last one.
+        while (SUCCEEDED(hr) && packet > 0 && (last || !stop_.load())) {
           BYTE* bytes = nullptr;
           UINT32 frames = 0;
           DWORD flags = 0;
@@ -180,10 +186,11 @@
           hr = capture->GetNextPacketSize(&packet);
         }
         if (FAILED(hr)) {
-          error(hr_text(hr));
+          // A failure while closing is of no use to the owner, who is done with the stream.
+          if (!last) error(hr_text(hr));
           break;  // the stream delivers nothing more
         }
-        Sleep(10);  // the engine fills its buffer in 10 ms periods
+        if (!last) Sleep(10);  // the engine fills its buffer in 10 ms periods
       }
       client->Stop();
     });
